On a flat or evenly textured layer the puzzle's tiles look alike, so the viewer cannot tell which tile is which or that anything has been scrambled. Please add an option to show each visible tile's number, counted from 1 in the solved picture's reading order, centred on the tile and moving with it as it slides. The number's colour should be selectable, white by default. Numbers should share one digit size across the board and be left out when the tiles are too small to hold them. The option comes after the existing parameters and is off by default, so current results stay as they are.

Each tile reaches the output through the `draw` lambda in `Render`, which makes one host `copy` from a home cell in the input to an inset cell in the output. The picture content is therefore the only thing that distinguishes one tile from another. On a solid colour or an even texture, two tiles from different home cells give the same pixels, and the scramble shows only as a grid of gaps with a hole in it.

The board already holds the missing information. The loop reads `const int32_t id = board.grid[c][r]`, and `HomeCell` turns that id into a column and a row by taking the remainder and the quotient by `board.cols`. So ids count the home cells in reading order from 0, and `id + 1` is the number a viewer expects: 1 in the top-left home cell, increasing to the right and then downward. No new state has to be carried through the walk.

The interface offers no text drawing, but `PF_UtilCallbacks` has `fill`, which paints a rectangle with an 8-bit colour and also accepts 16-bit images. Seven-bar digits consist only of rectangles, so they suit that callback. A pixel function run through `iterate` would also work, but it would need 8-bit and 16-bit versions and would visit the whole frame to paint a few bars. This effect works entirely with host rectangles, and I want to keep it that way.

I describe a digit on a small raster three units wide and five units high, where every bar is one unit thick. One table says which bars each digit lights, and another gives each bar's box on the raster. Bars that meet at a corner overlap by one unit, which is harmless because they are filled with the same solid colour. A digit takes at most seven fills, whereas a block font with one fill per lit square would need more.

The size of a unit has to be the same for the whole board. Cell edges are truncated, so neighbouring cells can differ by a pixel, and a size taken from each rectangle could make digits jump between tiles or change while a tile slides. I take the size once from `grid.cellW` and `grid.cellH`, less the border on both sides, and from the digit count of `cols * rows`, the highest number the board can carry. The number may occupy at most half the tile in each direction, which leaves the picture recognisable around it.

Take a 400 by 400 output with 4 by 4 cells, a border of 1 and no down-sampling. A cell is 100 pixels, so a tile is 98. The highest number is 16, two digits, which is 7 units wide including the gap. The width allows 98 / 14 = 7 and the height allows 98 / 10 = 9, so the unit is 7 pixels and a digit is 21 by 35.

On that board, suppose the tile with id 0 lies in the top-left cell, with its inset rectangle running from 1 to 99 both ways. Today the only call for it is the copy into that rectangle. With numbers on, the same copy is followed by the digit 1, whose box starts at left 39 and top 32. Its two bars are filled from x 53 to 60, one from y 32 to 53 and the other from y 46 to 67. Like the 1 on a calculator display, it uses the right-hand side of its box.

The tile with id 11 shows two digits. If it lies in its home cell, its rectangle runs from 301 to 399 across and from 201 to 299 down. The 2 is placed first at left 353, then the 1 at left 325, and both have top 232. The pair spans 325 to 374 around the tile's centre at 350. Peeling digits off from the right with `% 10` and `/ 10` avoids a text buffer and a second pass.

Small tiles are the main edge case. With 100 by 100 cells on the same output, a cell is 4 pixels and a tile with border 1 is 2 pixels, while 10000 has five digits and needs 19 units. The division gives 0, and a unit of 0 means that no number is drawn. A large border can make the tile size negative, so the result is also held to at least 0. Illegible smears or digits spilling into the gaps would be worse than no numbers.

The tile on its way must carry its number too. `Render` draws it by a separate call with the interpolated `sliding` rectangle, so adding numbers only to the loop would leave it out. I therefore change the lambda to take an id and a cell, and let it do the home lookup, the inset, the copy and the number. Both call sites then use the same path, and the number is centred on wherever the tile currently lies. The blank gets no number because the loop skips `board.blankId`.

The option has to be a parameter, because nothing else reaches `Render` from the user. I append a checkbox and a colour after "Tile Border" with ids 8 and 9, so the position and id of every existing row stay as they are. `EndParams` counts the rows plus the input layer, so `num_params` goes from 8 to 10, and a host must supply the two new values when it renders. Projects saved before this probably open with the default, but that depends on the host and should be checked there.

The `Param` enum lives in the header and ends at `kTileBorder`. Only this source file needs the two new indices, so I continue the count from `kTileBorder + 1` in a local enum. The colour's alpha is forced to 255, because a colour parameter's alpha may not mean anything and a transparent number would punch a hole in the tile. It also means a number stays visible over transparent parts of the layer.

With the checkbox off, the unit is 0 and each tile produces the same `copy` call with the same two rectangles as now, in the same order. Errors keep their present rule: `KeepFirstError` records the first failure and the remaining tiles are still drawn. The difference is that with numbers on, a failing `fill` can also be that first failure, so the comment above the return has to say so. I keep the inset rectangle in its own constant and hand `copy` a separate one, since the callback takes non-const pointers and the number must be placed from the intended tile.

A test should pin down that the checkbox off yields no `fill` call and unchanged copies. With it on, the 400 by 400 board should give the rectangles worked out above, and a fractional "Moves" should move the sliding tile's number along with its tile. I would also check that a board of tiny cells draws no numbers, that a 16-bit output gets them, and that a failing `fill` is returned when every copy succeeds. Any check of the parameter table that counts this effect's rows has to expect the two new ones.

@@ -4,7 +4,8 @@
  * clamps the parameters into a PuzzleBoard and splits "Moves" into a whole step count and a
  * fraction. It then hands the board to ScramblePuzzle, which resets the grid to solved order and
  * calls StepBlank once a step. Render then draws every settled tile, and finally the last moved
- * tile, placed between the blank's cell and the cell the blank left.
+ * tile, placed between the blank's cell and the cell the blank left. With "Tile Numbers" on, each
+ * tile drawn also gets its number, in seven-bar digits made of host fills.
  */
 #include "effects/transform/slideblock/slideblock.h"
 
@@ -19,6 +20,53 @@
 namespace Slideblock {
 
 namespace {
+
+// The parameters of the tile numbers, which follow the header's Param in the table.
+enum NumberParam { kTileNumbers = kTileBorder + 1, kNumberColor };
+
+// The bars that make up a digit, one bit each.
+enum Bar : uint32_t {
+    kTop = 1,
+    kUpperLeft = 2,
+    kUpperRight = 4,
+    kMiddle = 8,
+    kLowerLeft = 16,
+    kLowerRight = 32,
+    kBottom = 64,
+};
+
+// The bars lit in each digit, 0 to 9.
+constexpr uint32_t kDigitBars[10] = {
+    kTop | kUpperLeft | kUpperRight | kLowerLeft | kLowerRight | kBottom,
+    kUpperRight | kLowerRight,
+    kTop | kUpperRight | kMiddle | kLowerLeft | kBottom,
+    kTop | kUpperRight | kMiddle | kLowerRight | kBottom,
+    kUpperLeft | kUpperRight | kMiddle | kLowerRight,
+    kTop | kUpperLeft | kMiddle | kLowerRight | kBottom,
+    kTop | kUpperLeft | kMiddle | kLowerLeft | kLowerRight | kBottom,
+    kTop | kUpperRight | kLowerRight,
+    kTop | kUpperLeft | kUpperRight | kMiddle | kLowerLeft | kLowerRight | kBottom,
+    kTop | kUpperLeft | kUpperRight | kMiddle | kLowerRight | kBottom,
+};
+
+// A digit's size in units; a unit is the thickness of a bar and the space between two digits.
+constexpr int32_t kDigitWidth = 3;
+constexpr int32_t kDigitHeight = 5;
+
+// Where each bar lies within its digit, in units; right and bottom are exclusive.
+struct BarBox {
+    Bar bar;
+    int32_t top, left, bottom, right;
+};
+constexpr BarBox kBarBoxes[] = {
+    {kTop, 0, 0, 1, 3},
+    {kUpperLeft, 0, 0, 3, 1},
+    {kUpperRight, 0, 2, 3, 3},
+    {kMiddle, 2, 0, 3, 3},
+    {kLowerLeft, 2, 0, 5, 1},
+    {kLowerRight, 2, 2, 5, 3},
+    {kBottom, 4, 0, 5, 3},
+};
 
 // The blank's four ways, and the ones open to it from each kind of cell, in the order of the draw.
 enum Step { kUp, kRight, kDown, kLeft };
@@ -89,6 +137,54 @@
     // The host's fmod gives the column: with 4 columns, tile 6 has column 2 and row 6 / 4 = 1.
     const int32_t column = TruncToInt(board.inData->utils->ansi.fmod(id, board.cols));
     return grid.Cell(column, id / board.cols);
+}
+
+// The decimal digits of a number that is not negative.
+int32_t DigitCount(int32_t number)
+{
+    int32_t digits = 1;
+    for (; number >= 10; number /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The width in units of a number of `digits` digits, with one unit between neighbours.
+int32_t NumberWidth(int32_t digits) { return digits * (kDigitWidth + 1) - 1; }
+
+// The pixels of one unit, the same for every tile: the board's highest number takes at most half a
+// tile's width and height. 0 when the tiles are too small for that.
+int32_t NumberUnit(const PuzzleBoard& board, const CellGrid& grid)
+{
+    const int32_t tileW = TruncToInt(grid.cellW) - 2 * board.borderX;
+    const int32_t tileH = TruncToInt(grid.cellH) - 2 * board.borderY;
+    const int32_t width = NumberWidth(DigitCount(board.cols * board.rows));
+    // A border wider than the cell makes the tile's size negative.
+    return std::max(std::min(tileW / (2 * width), tileH / (2 * kDigitHeight)), 0);
+}
+
+// Fills the bars of `number` (1 or more), centred on the tile; returns the first fill error, or none.
+PF_Err DrawNumber(const PuzzleBoard& board, PF_EffectWorld* output, const PF_Rect& tile, int32_t number,
+                  const PF_Pixel& color, int32_t unit)
+{
+    const int32_t width = NumberWidth(DigitCount(number)) * unit;
+    const int32_t top = (tile.top + tile.bottom - kDigitHeight * unit) / 2;
+    // The digits are taken from the last to the first, so `left` starts at the last one.
+    int32_t left = (tile.left + tile.right + width) / 2 - kDigitWidth * unit;
+    PF_Err result = PF_Err_NONE;
+    for (; number > 0; number /= 10) {
+        const uint32_t bars = kDigitBars[number % 10];
+        for (const BarBox& box : kBarBoxes) {
+            if ((bars & box.bar) == 0) {
+                continue;
+            }
+            const PF_Rect area{RectCoord(top + box.top * unit), RectCoord(left + box.left * unit),
+                               RectCoord(top + box.bottom * unit), RectCoord(left + box.right * unit)};
+            KeepFirstError(result, board.inData->utils->fill(board.inData->effect_ref, &color, &area, output));
+        }
+        left -= (kDigitWidth + 1) * unit;
+    }
+    return result;
 }
 
 } // namespace
@@ -113,6 +209,9 @@
                           .sliderMax = 100, .dephault = 0, .precision = 2});
     AddSlider(list, {.name = "Tile Border", .id = 7, .validMin = 0, .validMax = 20, .sliderMin = 0, .sliderMax = 20,
                      .dephault = 1});
+    // Appended after the older rows, whose places and ids stay; off, the tiles are drawn bare.
+    AddCheckbox(list, {.name = "Tile Numbers", .id = 8, .text = "Show", .dephault = false});
+    AddColor(list, {.name = "Number Color", .id = 9, .red = 255, .green = 255, .blue = 255});
     return EndParams(list, out_data);
 }
 // clang-format on
@@ -244,8 +343,20 @@
                         static_cast<float>(static_cast<double>(board.height) / board.rows)};
     PF_EffectWorld* input = InputLayer(params);
     PF_Err result = PF_Err_NONE;
-    const auto draw = [&](PF_Rect from, PF_Rect to) {
+    // 0 draws no numbers: they are switched off, or the tiles are too small for them.
+    const int32_t numberUnit = CheckboxParam(params, kTileNumbers) ? NumberUnit(board, grid) : 0;
+    PF_Pixel numberColor = ColorParam(params, kNumberColor);
+    numberColor.alpha = 255; // always opaque, whatever alpha the parameter carries
+    // Copies tile `id` from its home cell into `cell`, inset by the border, and puts its number on
+    // it: ids count from 0, the numbers from 1.
+    const auto drawTile = [&](int32_t id, const PF_Rect& cell) {
+        const PF_Rect tile = Inset(cell, board.borderX, board.borderY);
+        PF_Rect from = HomeCell(board, grid, id);
+        PF_Rect to = tile;
         KeepFirstError(result, in_data->utils->copy(in_data->effect_ref, input, output, &from, &to));
+        if (numberUnit > 0) {
+            KeepFirstError(result, DrawNumber(board, output, tile, id + 1, numberColor, numberUnit));
+        }
     };
 
     // Every tile in its cell, but the blank and the tile on its way.
@@ -258,7 +369,7 @@
             if (id == board.blankId || id == moving) {
                 continue;
             }
-            draw(HomeCell(board, grid, id), Inset(grid.Cell(c, r), board.borderX, board.borderY));
+            drawTile(id, grid.Cell(c, r));
         }
     }
 
@@ -273,8 +384,8 @@
     };
     const PF_Rect sliding{between(a.top, b.top), between(a.left, b.left), between(a.bottom, b.bottom),
                           between(a.right, b.right)};
-    draw(HomeCell(board, grid, moving), Inset(sliding, board.borderX, board.borderY));
-    // The first copy error, or none.
+    drawTile(moving, sliding);
+    // The first copy or fill error, or none.
     return result;
 }
 
